The animation tests cover ordinary playback well but say little about awkward requests. We want tests for these cases:

- calling play without a name before anything has played, and after the last animation has completed
- fading an animation into itself
- stopping an animation that is not playing
- stopping at a frame or time outside the animation
- asking to stop at a time in an animation that does not exist

A request that fails or misses must also be shown to leave the running animation alone. Game code can easily make such calls, so a regression here should fail a test. Existing checks stay as they are.

The documented contract of `Animation` makes several promises about requests that do not fit the usual pattern, and the tests around these places mostly exercise the usual pattern. The stop test plays walk, runs two ticks and calls `stop()` with no argument. The unknown-name test ends by counting warnings, without running the clock afterwards. These promises are the sort that break quietly when the player is reworked, so I want each of them pinned with concrete values.

Calling `play()` without a name has three documented outcomes: resume the last animation, restart it when it has completed, or start the first one. The stop test deals with resuming. For the case where nothing has played yet, I check that the last name is empty, the last state is null, and both `isPlaying` and `isCompleted` are false. After `play()`, the last name must equal the front of `getAnimationNames()`. I compare with that list instead of a literal name, because the order of animations in the hero data is not this test's concern.

For the restart I use thrice, whose loop takes 10 ticks and whose data asks for three loops. After 30 ticks it is completed. A nameless `play()` at that point must give a running state that is no longer completed, and ten more ticks must add `31 start` and `40 loopComplete`. Ending in `loopComplete` rather than `complete` matters, because it shows that the loop count begins again instead of carrying on from three. If `play()` merely cleared a pause flag, the list would stop at `30 complete`.

Fading an animation into itself is the subtlest case. During a fade both states carry the same name, and `getState` promises to prefer the one that is not fading out. The neighbouring fade test goes from walk to run, so a lookup by name there cannot be ambiguous. I play walk for one tick, start walk again with a fade of 0.2 seconds, and check six ticks later that the old state is fading out while `getState("walk")` returns the new one.

The timing of that case follows from the fade test just above it, which expects run to start on tick 14 and to reach its step on tick 16. Walk also has its step on frame 3, so the self-fade should give `1 start`, `14 start` and `16 frameEvent walkStep`. A missing second start would mean the request was treated as a continuation, and an extra `walkStep` on tick 3 would mean the old play head kept running. Reading the old pointer at the halfway point is safe, because a state stays valid until it has faded out or been replaced.

`stop` takes an optional name and freezes only the states with that name. In the existing stop test I call `stop("run")` while walk is the one playing and expect `isPlaying()` to remain true, just before the real `stop()`. This fits there better than in a test of its own, because the later checks in the same test still show that the unnamed call freezes walk, and the timing does not move.

For stopping at a position, `stopAtFrame` is documented to clamp to the animation. I choose beats because its last frame is 20 and it has events on both its first and last frames, which makes silence a stronger claim than it would be for an animation without events. Frame 99 must rest on 20, frame -5 must rest on 0, and 99 seconds must rest on 20 again. The event list must still be empty at the end, so landing on the final frame must send neither the frame's event nor `complete`.

I read the frame through `getLastAnimationState()` after two ticks instead of straight after the call. That way the test also shows that the head stays where it was put. I do not assert `isCompleted()` here, since the contract does not say clearly whether resting on the last frame by hand counts as having played all loops, and a test should not invent an answer.

The unknown-name test already shows that failed `gotoAndPlay` and `play` calls leave walk as the last animation and still running. I extend it with `gotoAndStopByTime("fly", 0.1f)`, `getState("fly")` and `hasAnimation("fly")`, and then run three ticks. The expected list is `1 start` and `3 frameEvent walkStep`, which shows that walk really advances after the failed requests instead of only reporting that it is playing. These checks come after the warning count, so that count keeps covering the two requests it covers today.

I leave out inputs whose result the contract does not settle, such as a loop duration of exactly zero: negative values take the data's speed and positive ones set the length, but zero is not described. Everything I add uses the fixture's `run` and `events` and the animations already in the hero data, so no new fixture file is needed.

@@ -80,6 +80,33 @@
     EXPECT_TRUE(animation->isCompleted());
     EXPECT_EQ(animation->getLastAnimationState()->getCurrentPlayTimes(), 3);
     EXPECT_FLOAT_EQ(animation->getLastAnimationState()->getCurrentFrame(), 10);
+}
+
+// There is no last animation to go on with yet, so the first one in the data is taken.
+TEST_F(AnimationTest, PlayWithoutANameStartsTheFirstAnimationWhenNonePlayedBefore) {
+    auto* animation = hero->getAnimation();
+    EXPECT_TRUE(animation->getLastAnimationName().empty());
+    EXPECT_EQ(animation->getLastAnimationState(), nullptr);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isCompleted());
+    ASSERT_FALSE(animation->getAnimationNames().empty());
+    EXPECT_NE(animation->play(), nullptr);
+    EXPECT_EQ(animation->getLastAnimationName(), animation->getAnimationNames().front());
+    EXPECT_TRUE(animation->isPlaying());
+}
+
+// The restart counts its loops from zero again, so tick 40 ends a first loop and not the whole run.
+TEST_F(AnimationTest, PlayWithoutANameRestartsACompletedAnimation) {
+    auto* animation = hero->getAnimation();
+    animation->play("thrice");
+    run(30);
+    EXPECT_TRUE(animation->isCompleted());
+    animation->play();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_FALSE(animation->isCompleted());
+    run(10);
+    EXPECT_EQ(events, (Lines{"1 start", "10 loopComplete", "20 loopComplete", "30 complete", "31 start",
+                             "40 loopComplete"}));
 }
 
 TEST_F(AnimationTest, PlayTimesZeroLoopsForEverAndAnExplicitCountOverridesTheData) {
@@ -195,6 +222,22 @@
     EXPECT_EQ(events, (Lines{"1 start", "14 start", "16 frameEvent runStep"}));
 }
 
+// Two states are called walk during the fade, and looking the name up must give the new one. The
+// old play head waits, so the only walkStep is the one of the new state.
+TEST_F(AnimationTest, FadingAnAnimationIntoItselfStartsItAfresh) {
+    auto* animation = hero->getAnimation();
+    auto* old = animation->play("walk");
+    run(1);
+    auto* fresh = animation->gotoAndPlay("walk", 0.2f);
+    ASSERT_NE(fresh, old);
+    run(6);
+    EXPECT_TRUE(old->isFadingOut());
+    EXPECT_EQ(animation->getState("walk"), fresh);
+    run(9);
+    EXPECT_EQ(animation->getState("walk"), fresh);
+    EXPECT_EQ(events, (Lines{"1 start", "14 start", "16 frameEvent walkStep"}));
+}
+
 TEST_F(AnimationTest, WithoutPauseFlagsBothPlayHeadsRunThroughTheFade) {
     auto* animation = hero->getAnimation();
     animation->play("walk");
@@ -275,6 +318,9 @@
     auto* animation = hero->getAnimation();
     animation->play("walk");
     run(2);
+    // Run is not playing, so stopping it by name must leave walk alone.
+    animation->stop("run");
+    EXPECT_TRUE(animation->isPlaying());
     animation->stop();
     EXPECT_FALSE(animation->isPlaying());
     run(10);
@@ -301,6 +347,22 @@
     EXPECT_EQ(animation->gotoAndStopByFrame("nothing"), nullptr);
 }
 
+// Beats has events on frame 0 and on its last frame, 20. Resting on either end must send neither
+// them nor complete.
+TEST_F(AnimationTest, GotoAndStopOutsideTheAnimationRestsOnTheNearestEnd) {
+    auto* animation = hero->getAnimation();
+    animation->gotoAndStopByFrame("beats", 99);
+    run(2);
+    EXPECT_FLOAT_EQ(animation->getLastAnimationState()->getCurrentFrame(), 20);
+    animation->gotoAndStopByFrame("beats", -5);
+    run(2);
+    EXPECT_FLOAT_EQ(animation->getLastAnimationState()->getCurrentFrame(), 0);
+    animation->gotoAndStopByTime("beats", 99);
+    run(2);
+    EXPECT_FLOAT_EQ(animation->getLastAnimationState()->getCurrentFrame(), 20);
+    EXPECT_TRUE(events.empty());
+}
+
 // A failed request returns null and leaves the running animation in place. The second request for
 // the same name adds no warning.
 TEST_F(AnimationTest, UnknownAnimationDoesNothingAndWarnsOnce) {
@@ -311,6 +373,12 @@
     EXPECT_EQ(animation->getLastAnimationName(), "walk");
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(warnings.size(), 1u);
+    // Walk still reaches its step on time after all the failed requests.
+    EXPECT_EQ(animation->gotoAndStopByTime("fly", 0.1f), nullptr);
+    EXPECT_EQ(animation->getState("fly"), nullptr);
+    EXPECT_FALSE(animation->hasAnimation("fly"));
+    run(3);
+    EXPECT_EQ(events, (Lines{"1 start", "3 frameEvent walkStep"}));
 }
 
 TEST_F(AnimationTest, ListenersCanBeRemovedAndEventsNameTheirAnimationAndArmature) {
